The export columns pages and the show/hide columns pages have no way back to the program's default columns. A user who has rearranged either kind of page must rebuild the default choice title by title. On a show/hide page, a shown column with an unwanted width also keeps that width when the page is saved.

Let the user return each page to its default columns in one step, leaving the export prompt setting alone. On the show/hide pages, also let the user give the shown columns their default widths, with or without the default order. The settings must still change only on save.

Both kinds of page fill a `ColumnChooser` in `load` and read it back in `save`. Between those two calls, the user can only move titles about and, on the export pages, tick or clear the prompt box. The program does know its defaults: `ExportOptions::allButStatus` gives the export columns, while `defaultColumnOrder` and `defaultColumnWidth` describe a fresh list. Neither page lets the user ask for them, so someone who has scrambled the order has to remember the default one and rebuild it with the Up and Down buttons.

Widths are the more awkward half. `ShownColumnsPage::save` calls `defaultColumnWidth` only when the stored width is 0, so a visible column dragged far too wide keeps that width. Removing its title and adding it back before saving does not help by itself, because the chooser holds titles and the old width is still in the settings. The user would have to save the column as hidden first and show it again later.

I want one button with the same text on both kinds of page, placed below the other controls. The page constructors already receive, or can receive, the box layout that `framedPage` returns, so a small helper can create the button and connect it to whatever the page passes in. The button fills the controls and does not touch any settings. That keeps the existing contract, under which the settings change only when `save` runs, and a cancelled dialog should therefore discard a restore just like any other rearrangement.

On the export page, I cannot simply call `load` with default values. `load` also sets `m_prompt` from `options.prompt`, and whether the program asks before exporting has nothing to do with which columns are exported. I therefore move the column half of `load` into `showExportColumns`, which takes the chooser, the list and the column numbers. `load` passes the stored columns and the button passes the default ones, so both follow the same rules.

That move must not alter what `load` does today. Numbers below 0 or at least `columnCount` are still skipped, and `removeOne` still drops repeats and keeps a title out of both lists. Suppose the stored columns are 2, 0, 2. Both the present code and the new code choose the titles of 2 and 0 once each, and leave the remaining titles available. Until now the user could only go on from there by hand.

With the button, the same ID3v1.1 page passes `allButStatus(23)`, since that list has 23 columns. This gives columns 0 to 21 in index order, and "Status", which is column 22, is the one title left available. A save then writes 0 to 21. If the user had cleared the prompt box before pressing the button, it is still clear afterwards, and `save` stores it that way.

On the show/hide page, calling `load` is the right thing, because the page has no unrelated control to protect. The button builds a default `SettingsValues`, sets the order for this list from `defaultColumnOrder` and loads it. The widths in those values are empty, and `load` treats a column without a width as visible, so every column ends up shown in the default order. I prefer this to writing a second conversion from numbers to titles for the same chooser.

The order alone is not the whole default layout, though, so the widths need an explicit request. I could make the button always discard them, but `save` has to learn about that somehow, and a user may want the default order while keeping carefully set widths. A check box answers both points: it shows what a save will do, and it can be used without the button. The button ticks it after loading, and the user can clear it again.

`save` then reads that box once and replaces a width when the box is ticked or when the stored width is 0. Take the example widths 120, 0, 80, with columns 2 and 1 chosen and column 0 hidden. At present, column 2 keeps 80, column 1 gets its default, column 0 becomes 0 and the order is 2, 1, 0. With the box clear, the result is the same. With the box ticked, column 2 gets `defaultColumnWidth` for `m_listWidth` instead of 80, while column 0 still becomes 0 and the order is unchanged.

The box must not outlive the request. If `load` left it ticked, opening settings again on the same page would silently reset widths at the next save. So `load` clears it first, and the button ticks it only after its own call to `load`; the other way round, the tick would be lost. `save` only reads the box, so saving twice without a new load gives the same widths both times.

The box is a child widget with an object name, and `load` and `save` find it with `findChild`. A member pointer would be more direct, but it would widen the change to the class declaration for a control that only this page uses. The export page's prompt box already carries an object name, so naming a control is nothing new here. The name comes from a single helper function, so the constructor and the two lookups cannot drift apart. `findChild` searches recursively, so it still works once the layout has moved the box into the group.

One detail of the button deserves care. Push buttons in a `QDialog` are auto-default buttons, so Return could press this one in some focus situations and discard an arrangement the user has just made. I turn `autoDefault` off for it. A click or the space bar still activates it.

Tests should press the button by its object name on both lists. For export, they should check that the chosen titles match `allButStatus`, that the prompt box keeps either state, and that the settings are untouched before `save`. For show/hide, they should check the order and widths after a restore followed by a save, and the same restore with the box cleared so that nonzero widths survive. They should also check that the box alone resets the widths but keeps the order, that a hidden column still saves as 0, and that a new `load` clears the box.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,42 @@
     // export page does with its prompt box.
     return inner;
 }
+
+// Fills the chooser with these export columns as the chosen ones, in this order, and with the
+// list's other columns as the available ones.
+void showExportColumns(ColumnChooser* chooser, TrackList list, const QList<int>& columns) {
+    QStringList available = columnTitles(list);
+    QStringList chosen;
+    for (int column : columns) {
+        // Skip numbers that name no column of this list; save rebuilds the numbers from the
+        // chooser, so they are not written back.
+        if (column < 0 || column >= columnCount(list))
+            continue;
+        const QString title = columnTitle(list, column);
+        // Taking the title out of the available ones keeps it from being in both lists and drops
+        // repeats: columns 2, 0, 2 give the titles of 2 and 0, once each.
+        if (available.removeOne(title))
+            chosen.append(title);
+    }
+    chooser->setColumns(chosen, available);
+}
+
+// A button below the page's other controls that runs restore to show the default columns.
+// restore only fills the controls; the settings follow when the page is saved.
+template <typename Restore>
+void addDefaultsButton(QWidget* page, QVBoxLayout* box, Restore restore) {
+    auto* button = new QPushButton(QStringLiteral("Restore Default Columns"), page);
+    button->setObjectName(QStringLiteral("defaultColumnsButton"));
+    // Return in the dialog must not throw away the user's arrangement.
+    button->setAutoDefault(false);
+    box->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, page, restore);
+}
+
+// The object name by which the show/hide page finds its box for default widths.
+QString widthsBoxName() {
+    return QStringLiteral("defaultWidthsBox");
+}
 } // namespace
 
 ExportColumnsPage::ExportColumnsPage(TrackList list, QWidget* parent)
@@ -56,25 +93,16 @@
                        "export. To change the order of the exported columns highlight an item "
                        "and use the Up and Down buttons."));
     box->addWidget(m_prompt);
+    // Only the columns are restored; the prompt box stays as the user set it.
+    addDefaultsButton(this, box, [this] {
+        showExportColumns(m_chooser, m_list, ExportOptions::allButStatus(columnCount(m_list)));
+    });
 }
 
 void ExportColumnsPage::load(const SettingsValues& values) {
     const ExportOptions& options = exportOf(values, m_list);
     m_prompt->setChecked(options.prompt);
-    QStringList available = columnTitles(m_list);
-    QStringList chosen;
-    for (int column : options.columns) {
-        // Skip numbers that name no column of this list; save rebuilds the numbers from the
-        // chooser, so they are not written back.
-        if (column < 0 || column >= columnCount(m_list))
-            continue;
-        const QString title = columnTitle(m_list, column);
-        // Taking the title out of the available ones keeps it from being in both lists and drops
-        // repeats: columns 2, 0, 2 give the titles of 2 and 0, once each.
-        if (available.removeOne(title))
-            chosen.append(title);
-    }
-    m_chooser->setColumns(chosen, available);
+    showExportColumns(m_chooser, m_list, options.columns);
 }
 
 void ExportColumnsPage::save(SettingsValues& values) const {
@@ -89,13 +117,28 @@
     : PreferencesPage(parent), m_list(list), m_listWidth(listWidth),
       m_chooser(
           new ColumnChooser(QStringLiteral("Show Columns"), QStringLiteral("Hide Columns"), this)) {
-    framedPage(this, QStringLiteral("Select Columns to Show/Hide"), m_chooser,
-               QStringLiteral("Use Add or Remove Buttons to add the list columns you would like "
-                              "to Show/Hide. To change the order of the columns shown, highlight "
-                              "an item and use the Up and Down buttons."));
+    QVBoxLayout* box = framedPage(
+        this, QStringLiteral("Select Columns to Show/Hide"), m_chooser,
+        QStringLiteral("Use Add or Remove Buttons to add the list columns you would like "
+                       "to Show/Hide. To change the order of the columns shown, highlight "
+                       "an item and use the Up and Down buttons."));
+    auto* widthsBox =
+        new QCheckBox(QStringLiteral("Reset the shown columns to their default widths"), this);
+    widthsBox->setObjectName(widthsBoxName());
+    box->addWidget(widthsBox);
+    addDefaultsButton(this, box, [this, widthsBox] {
+        // The default values hold no widths, so load shows every column of the order.
+        SettingsValues defaults;
+        layoutOf(defaults, m_list).order = defaultColumnOrder(m_list);
+        load(defaults);
+        // After load, which clears the box.
+        widthsBox->setChecked(true);
+    });
 }
 
 void ShownColumnsPage::load(const SettingsValues& values) {
+    // Newly loaded widths are kept until the user asks for the default ones again.
+    findChild<QCheckBox*>(widthsBoxName())->setChecked(false);
     const ListLayout& layout = layoutOf(values, m_list);
     QStringList shown;
     QStringList hidden;
@@ -116,12 +159,14 @@
     // column that load showed for want of a width gets its default.
     layout.widths.resize(columnCount(m_list));
     layout.order.clear();
+    const bool defaultWidths = findChild<QCheckBox*>(widthsBoxName())->isChecked();
     for (const QString& title : m_chooser->chosen()) {
         const int column = columnIndex(m_list, title);
-        // Only a zero width is replaced, so a column that was already visible keeps its width.
-        // With widths 120, 0, 80, chosen columns 2 and 1 and column 0 hidden, column 2 keeps 80,
-        // column 1 gets its default, column 0 becomes 0 and the order is 2, 1, 0.
-        if (layout.widths[column] == 0)
+        // Unless the user asks for default widths, only a zero width is replaced, so a column
+        // that was already visible keeps its width. With widths 120, 0, 80, chosen columns 2 and
+        // 1 and column 0 hidden, column 2 then keeps 80, column 1 gets its default, column 0
+        // becomes 0 and the order is 2, 1, 0.
+        if (defaultWidths || layout.widths[column] == 0)
             layout.widths[column] = defaultColumnWidth(m_list, column, m_listWidth);
         layout.order.append(column);
     }
